When a step of the annual report chain fails, the log hardly helps. It says that the page could not be rendered to PDF, but not whether the page was missing, unreadable or empty, or whether the PDF could not be written. An unreadable page at printing leaves only a beep, and a render file that cannot be removed, or a PDF that the system's viewer does not open, passes silently. Without a scheduler the window even stays busy. The log should name the cause in these cases, an unopened PDF should beep, and a missing scheduler should end like a failed render.

The chain reports its failures unevenly. A failed page write logs `written.error` and calls `showRenderFailure()`, which is the useful form. The steps after it mostly return a bare false, beep, or ignore a result, so whoever reads the log afterwards has little to go on. I want the log to carry the cause at each of these points, and I want the one situation that leaves the window busy to end properly.

The weakest spot is `generateRTFExport()`. It returns false when `readBackReport()` gives no text and also when `renderToPdf()` fails. `generateRTFDelayAction()` then logs "the page could not be rendered to PDF." for both. The contract of `readBackReport()` is that null means a missing file, an unreadable file or a page without text, so one sentence in the log stands for at least four different situations, and each needs a different remedy.

The cause is best logged inside `generateRTFExport()`, because that is the last place where the two failures are still distinct. The tax-adviser folder also calls this function directly and only learns true or false, so it gains the same information. Returning a reason instead would change the signature, which the header declares and that caller relies on. The function still shows no alert and touches neither the flags nor the busy display, and I extend its comment to mention the log line.

Since `readBackReport()` gives no reason, I look at the file again after it fails. `unreadablePageReason()` checks in order for an empty path, a missing file, a folder in its place and a failed open with its `errorString()`; whatever remains is a page without text. This is a second look, so the file could in theory change between the two, but the answer only feeds a log line and no decision rests on it. The comment says that the function makes sense only after a failed read.

`renderToPdf()` has the same limitation, because it only promises false when nothing could be written. `unwrittenPdfReason()` recognises a folder in the PDF's place, a missing parent folder and a write-protected file, and otherwise says plainly that the PDF could not be written. I prefer that honest fallback to guessing at a full disk. An empty path never gets that far, because the page's path is empty as well without a support folder, and the page is checked first.

Take a support folder `/data/support` in which a folder named `PDFJournal.pdf` exists. At present `deleteFiles()` calls `QFile::remove()` on it and drops the result, and the failed render later logs only "Annual report: the page could not be rendered to PDF." With the change, `deleteFiles()` logs that `/data/support/PDFJournal.pdf` could not be removed, followed by the system's error text. The render step then logs "Annual report: a folder is in the place of the PDF /data/support/PDFJournal.pdf", and the familiar general line comes after it. The alert is the same as before.

I keep that general line word for word and put the cause in a line of its own. Anyone who searches the log for the known sentence still finds it, and it marks where the chain gave up, while the line before it says why. The alert text also stays as it is. It is a localization key, so a new wording would probably need translations elsewhere, and file paths are of little use to most people who see the alert.

In `deleteFiles()` a failed removal should be logged but should not stop anything. The function returns void and is called before a report is made, and the later steps write both files anew and report their own failures. I use a `QFile` object instead of the static call, because only the object offers `errorString()`. Absent files are still passed over without a word, so a first run logs nothing.

The missing scheduler is more than a matter of messages. `generateRTF()` simply returns in that case, and so does `generateRTFDelayAction()` once the PDF has been rendered. No later step then runs, so nothing calls `endGenerating()` and the window stays busy. The header promises that every step ending the chain leaves the busy display, and these two early returns break that promise. Both now log what could not happen and call `showRenderFailure()`, which already ends the busy display.

I considered running the next step at once when there is no scheduler. That would make the chain synchronous in a configuration nobody has planned for, and the page would be rendered inside `finishReport()` before the print panel, although its comment says the panel comes first. A reported failure is simpler and more predictable. The comment there says that the call only queues the render step, so I adjust it to cover the case in which the step cannot be queued.

`loadPDF()` ignores the result of `openFile()`. With `loadInPreview` set and `openFile()` returning false, the present code ends the busy display, clears the three flags and gives no sign that no viewer came up. With the change, the same input logs "Annual report: the system's viewer did not open" with the PDF's path and beeps, and the flags and busy display are handled exactly as before. I choose the beep over an alert because the PDF itself was made, so a message about a failure while generating the reports would be wrong.

A missing workspace takes the same branch, since the system's viewer was asked for and cannot be reached. A null `m_preview` is different: null is the way to turn the program's own preview off, so that case stays silent. The comment above the branch currently says that nothing is shown if the chosen one is missing, so it has to be rewritten to keep the two apart.

In `print()` the beep stays the only thing the user notices when the page cannot be read, and the log gains the reason with the words "the page could not be printed:" in front. I reuse `unreadablePageReason()` here, so that printing and rendering describe the same defect in the same terms. A cancelled print panel is not a failure and remains unreported. The shared prefix moves into a small `logProblem()`, which also holds the check for a missing log service.

Tests should pin down the causes one by one: a missing page and a page without text must give different log lines from `generateRTFExport()`, and a folder in the PDF's place must be named both at removal and at rendering. Another case should run the render step without a scheduler and check that one alert appears and the busy display ends. For the viewer, a workspace double returning false should produce one beep and a log line with cleared flags, while one returning true should produce neither. It is still worth checking whether any existing test counts log lines exactly, because a failed render now writes two.

@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QTextDocument>
 
@@ -38,6 +39,49 @@
 {
     const QString k = QString::fromUtf8(key);
     return s.localizer ? s.localizer->text(k) : k;
+}
+
+// The problems of the chain are logged with one common beginning, so that a search for it finds
+// them together.
+void logProblem(const Services& s, const QString& problem)
+{
+    if (s.log)
+        s.log->line(QStringLiteral("Annual report: ") + problem);
+}
+
+// Why readBackReport() gave no text for the page at `path`. Its null stands for a missing file, an
+// unreadable one and a page without text alike, so the file is looked at again here. Only for use
+// after a failed read: a page in order would be said to hold no text.
+QString unreadablePageReason(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no support folder");
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("the page %1 does not exist").arg(shown);
+    if (info.isDir())
+        return QStringLiteral("a folder is in the place of the page %1").arg(shown);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the page %1 cannot be read: %2").arg(shown, file.errorString());
+    return QStringLiteral("the page %1 holds no text").arg(shown);
+}
+
+// Why renderToPdf() wrote nothing to `path`, as far as the file system tells afterwards. Only for
+// use after a failed render.
+QString unwrittenPdfReason(const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QStringLiteral("a folder is in the place of the PDF %1").arg(shown);
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("the folder %1 does not exist").arg(QDir::toNativeSeparators(folder));
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("the PDF %1 is write-protected").arg(shown);
+    return QStringLiteral("the PDF %1 could not be written").arg(shown);
 }
 
 } // namespace
@@ -186,13 +230,12 @@
     const Status written = path.isEmpty() ? Status::failure(QStringLiteral("no support folder"))
                                           : writeFileAtomically(path, page.html.toUtf8());
     if (!written) {
-        if (m_s.log)
-            m_s.log->line(QStringLiteral("Annual report: ") + written.error);
+        logProblem(m_s, written.error);
         showRenderFailure();
         return;
     }
-    // With both flags set the print panel still comes first: this call only queues the render
-    // step, while print() runs at once.
+    // With both flags set the print panel still comes before the rendering: this call only queues
+    // the render step (or reports that it cannot), while print() runs at once.
     if (setting(settingkeys::journalNotForTaxAdviser))
         generateRTF();
     if (setting(settingkeys::journalPrint))
@@ -204,8 +247,14 @@
     // Absent files are passed over, so this can be called before any report has been made.
     for (const char* name : {kJournalPageHtmlFile, kJournalPagePdfFile}) {
         const QString path = supportFilePath(name);
-        if (!path.isEmpty() && QFile::exists(path))
-            QFile::remove(path);
+        if (path.isEmpty() || !QFile::exists(path))
+            continue;
+        // A file that stays does not stop the next report: the later steps write it anew and
+        // report their own failure. The log then already holds the cause.
+        QFile file(path);
+        if (!file.remove())
+            logProblem(m_s, QStringLiteral("%1 could not be removed: %2")
+                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
 }
 
@@ -213,8 +262,13 @@
 
 void AnnualReportChain::generateRTF()
 {
-    if (!m_s.scheduler)
-        return;
+    // Without a scheduler no later step would run and end the busy display, so the chain ends here
+    // as after a failed render.
+    if (!m_s.scheduler) {
+        logProblem(m_s, QStringLiteral("the render step cannot be queued: no scheduler"));
+        showRenderFailure();
+        return;
+    }
     // The chain may be destroyed during the delay. The QPointer then turns null and the step is
     // dropped, where a captured plain pointer would dangle.
     QPointer<AnnualReportChain> self(this);
@@ -226,28 +280,40 @@
 
 // Needs the page file of an earlier finishReport(). It touches neither the flags nor the busy
 // display and shows no alert, so a caller wanting just the PDF can use it alone and must handle
-// false itself.
+// false itself. The cause is logged here, since false no longer tells an unreadable page from an
+// unwritten PDF.
 bool AnnualReportChain::generateRTFExport()
 {
-    const auto text = readBackReport(supportFilePath(kJournalPageHtmlFile));
-    if (!text)
+    const QString pagePath = supportFilePath(kJournalPageHtmlFile);
+    const auto text = readBackReport(pagePath);
+    if (!text) {
+        logProblem(m_s, unreadablePageReason(pagePath));
         return false;
+    }
+    const QString pdfPath = supportFilePath(kJournalPagePdfFile);
     const PrintEnvironment env = printEnvironment();
-    return renderToPdf(*text, supportFilePath(kJournalPagePdfFile), annualReportPdfParameters(), env);
+    if (!renderToPdf(*text, pdfPath, annualReportPdfParameters(), env)) {
+        logProblem(m_s, unwrittenPdfReason(pdfPath));
+        return false;
+    }
+    return true;
 }
 
 void AnnualReportChain::generateRTFDelayAction()
 {
     // A failed render ends the chain here: the alert path also ends the busy display, and the
-    // show-or-export step is never scheduled.
+    // show-or-export step is never scheduled. The line before this one in the log has the cause.
     if (!generateRTFExport()) {
-        if (m_s.log)
-            m_s.log->line(QStringLiteral("Annual report: the page could not be rendered to PDF."));
+        logProblem(m_s, QStringLiteral("the page could not be rendered to PDF."));
         showRenderFailure();
         return;
     }
-    if (!m_s.scheduler)
-        return;
+    // The PDF is there, but nothing would show or export it or end the busy display.
+    if (!m_s.scheduler) {
+        logProblem(m_s, QStringLiteral("the show-or-export step cannot be queued: no scheduler"));
+        showRenderFailure();
+        return;
+    }
     QPointer<AnnualReportChain> self(this);
     m_s.scheduler->performAfterDelay(kStepDelay, [self] {
         if (self)
@@ -266,14 +332,17 @@
 void AnnualReportChain::loadPDF()
 {
     const QString path = supportFilePath(kJournalPagePdfFile);
-    // With the setting off the PDF goes to the program's own preview, otherwise to the system's
-    // viewer. If the chosen one is missing nothing is shown, but the busy display below still
-    // ends.
+    // With the setting off the PDF goes to the program's own preview, where null means that none
+    // is wanted and nothing is shown. Otherwise it goes to the system's viewer. If that does not
+    // open it, a beep tells the user not to wait for a window; the alert would be wrong, since the
+    // report itself was made. The busy display below ends in every case.
     if (!setting(settingkeys::loadInPreview)) {
         if (m_preview)
             m_preview->showPdf(path);
-    } else if (m_s.workspace) {
-        m_s.workspace->openFile(path);
+    } else if (!m_s.workspace || !m_s.workspace->openFile(path)) {
+        logProblem(m_s, QStringLiteral("the system's viewer did not open %1").arg(QDir::toNativeSeparators(path)));
+        if (m_s.alerts)
+            m_s.alerts->beep();
     }
     m_window.endGenerating();
     setFlag(settingkeys::journalShowPreview, false);
@@ -284,10 +353,12 @@
 void AnnualReportChain::print()
 {
     m_window.endGenerating();
-    const auto text = readBackReport(supportFilePath(kJournalPageHtmlFile));
-    // An unreadable page only beeps here, unlike the render step with its alert. The busy display
-    // has already ended by then.
+    const QString path = supportFilePath(kJournalPageHtmlFile);
+    const auto text = readBackReport(path);
+    // An unreadable page only beeps here, unlike the render step with its alert; the log has the
+    // cause. The busy display has already ended by then.
     if (!text) {
+        logProblem(m_s, QStringLiteral("the page could not be printed: ") + unreadablePageReason(path));
         if (m_s.alerts)
             m_s.alerts->beep();
         return;
